The tests that run the filter section with fake pages check too little of what the section promises to pages built elsewhere. A fake page only counts its own calls and drops the arguments it was made with, so neither the order across pages nor those arguments can be checked. The page pointers also stay behind from one test to the next. Please have these tests cover the order and arguments of page creation, which page hears that it is shown, the order of a recall, and recalls without a matching child. Each test should start from a fresh record.

The fake pages exist to show what the section asks of pages it does not build itself. At present a `FakePage` holds two facts: `shown`, a count of `pageShown()` calls, and `recalled`, the child trees handed to `loadStateFromVt`. Both belong to a single page, so a test can say how often page 4 was shown, but not whether page 3 was asked before page 5.

`Filter_MainPanel` documents more than that. The factory is called once per type it does not build, in type order, during construction, with the arguments the built pages take. A recall hands each child that is present to its page, again in type order. These are promises to whoever writes a page, and the fakes are the natural place to hold the section to them.

The first gap is in the factory lambda. It names only `type` and leaves the other four parameters unnamed, so the parameter state, the tree, the attacher and the engine data are thrown away. If the section handed over an invalid tree, the existing fake test would still pass, because no fake page ever looks at its tree.

The second gap is the recall order. The existing test appends `xover` before `reso`, which is also the type order. A section that walked the stored children in their stored order would therefore give the same result as one that walks the types: page 3 gets one child and page 5 gets one child. To tell the two apart, I need a preset whose children are stored in another order, and a record that spans all pages.

The third problem concerns the shared object. `fakes` has to be static, because the base class constructor already calls the factory. Its `made` array is never cleared, so after a test it still holds pointers to pages that have been destroyed with their section. With a single test in this fixture that does no harm. With several, the check that a pointer is not null could pass on a pointer from the previous test, and the dereference after it would then read freed memory.

For the order I prefer one shared record over more counters in each page. `PageCalls` holds three lists of types: what the factory was asked for, which pages were shown and which were recalled. Each page receives a reference to it together with its own type and appends itself when called. The existing `shown` and `recalled` members stay, since the present test uses them and they answer the per-page questions well.

The arguments belong in the page itself, not in the static object. A real page keeps its tree and references for as long as it lives, and a fake can do the same. It also has a practical advantage: a `juce::ValueTree` kept in a static object would stay alive after the last test, until static destruction, which is an awkward time to release JUCE objects. Stored in the page, it goes away with the section.

I clear the record in `factory()`. The fixture calls it exactly once per section, before the base class is built, so each test begins with null pointers and empty lists. Clearing in the fixture's destructor is the alternative, but the section is still alive at that point, and any call it made while being torn down would leak into the next test. Clearing at the start does not depend on how the previous test ended.

Most tests of this fixture now dereference the pages, so the null check moves from the test body into `SetUp`. It remains an `ASSERT_NE` over the types 3, 4 and 5, and a fatal failure there keeps the test body from running. The existing test keeps its check that `made[0]` is null, and it also gains a check of the recall order for the preset with two children: the expected list is 3, 5.

The first new test covers creation. The list of requests must be 3, 4, 5, which pins the order and the single call per type in one comparison. For each of these types, `getPage` must return the very page the factory made, and the page must have received the processor's parameter state, its `filtermain` tree, the fixture's attacher and the processor's engine data. The fixture builds the section on exactly these objects, so identity is the right comparison.

The second new test covers showing. Types 1 and 2 belong to the section's own pages, so selecting them must leave the shared list of shown types empty. Then 3, 4 and 5 are selected in turn. After each selection the last entry must be that type, the tab must hold that page, and the pages of later types must still have a count of 0. I compare the last entry and not the whole list, because I have not checked whether releasing the previously lit button notifies its page once more, and this test should not depend on that.

The recall test stores all six children back to front, using `stateChildNames`. Take the preset with children in the order reso, formant, xover, dual, bp3, svf. The present lines could at most report one recalled child for each of the pages 3, 4 and 5, whichever came first. With the shared list, handing them out in type order gives 3, 4, 5, while following the stored order would give 5, 4, 3 and fail. Each page must also hold its own node, which for type 5 is child 0 and for type 3 is child 2.

Two edge cases remain. An invalid tree, a preset without children and a preset with a child of an unknown name must all leave the list of recalled types empty. A preset that stores only type 5 must show page 5 without recalling it. In that last test I deliver the pending messages first, as some other recall tests do, and again look only at the last shown type, because the section's delayed start call may run during the wait on a slow machine and show the current page again.

Nothing outside the tests has to change, since every expectation follows from the section's documented behaviour or from checks that already exist. The comments need care, however. The one on `FakePages` says that a pointer lasts until the next page of its type replaces it, which stops being the whole truth once `factory()` clears the array. The opening comment should also say that the fakes record order and arguments, and that what they were asked can be read at once, while parameters and controls are read after the pending messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter section around its pages: layout, power switch, page selection and the recall
  * of a stored preset. FilterMainPanelTest uses the section's own page factory, while
- * FilterMainPanelWithFakes passes in one whose pages record what they are asked. A recall enters
- * as a juce::ValueTree through loadMainFilterStateFromVt(), which spreads it over the type
- * parameter and the child tree of each page. Its results are read after the pending messages have
- * been delivered.
+ * FilterMainPanelWithFakes passes in one whose pages record what they are made with, what they
+ * are asked and in which order. A recall enters as a juce::ValueTree through
+ * loadMainFilterStateFromVt(), which spreads it over the type parameter and the child tree of
+ * each page. Parameters and controls are read after the pending messages have been delivered; the
+ * children handed to the fake pages are there as soon as the call returns.
  */
 #include "FilterSectionFixture.h"
 
@@ -16,29 +17,70 @@
 {
 using FilterMainPanelTest = FilterSectionFixture;
 
-/** A page that records what the section asks of it. */
+/** The types whose pages the section does not build itself, in type order. */
+const std::vector<int> typesMadeElsewhere { 3, 4, 5 };
+
+/** The calls of one section across all its fake pages: the type of each, in the order made. */
+struct PageCalls
+{
+    std::vector<int> asked;    // of the factory
+    std::vector<int> shown;    // pageShown()
+    std::vector<int> recalled; // loadStateFromVt()
+};
+
+/** A page that keeps what it was made with and records what the section asks of it, both for
+    itself and in the calls it shares with the other pages. */
 struct FakePage : Filter_TypePage
 {
-    void pageShown() override { ++shown; }
-    void loadStateFromVt (juce::ValueTree child) override { recalled.push_back (child); }
+    FakePage (int pageType, PageCalls& sharedCalls, juce::AudioProcessorValueTreeState& state,
+              juce::ValueTree sectionTree, QoParamAttacher& paramAttacher, FilterEngineData& data)
+        : type (pageType), calls (sharedCalls), apvts (state), tree (sectionTree),
+          attacher (paramAttacher), engineData (data)
+    {
+    }
+
+    void pageShown() override
+    {
+        ++shown;
+        calls.shown.push_back (type);
+    }
+
+    void loadStateFromVt (juce::ValueTree child) override
+    {
+        recalled.push_back (child);
+        calls.recalled.push_back (type);
+    }
+
+    const int type;
+    PageCalls& calls;
+    juce::AudioProcessorValueTreeState& apvts;
+    juce::ValueTree tree;
+    QoParamAttacher& attacher;
+    FilterEngineData& engineData;
 
     int shown = 0;
     std::vector<juce::ValueTree> recalled;
 };
 
-// Keeps a raw pointer to each page its factory builds, by type. The pages belong to whoever
-// receives them, so a pointer is good only as long as that owner lives, and the next page of the
-// same type replaces it. A type the factory was not asked for stays null.
+// Keeps a raw pointer to each page its factory builds, by type, and the calls the pages share.
+// The pages belong to whoever receives them, so a pointer is good only as long as that owner
+// lives. A type the factory was not asked for stays null.
 struct FakePages
 {
     std::array<FakePage*, Filter_MainPanel::numTypes> made {};
-
+    PageCalls calls;
+
+    /** Forgets the pages and calls of the section before, then makes the factory for the next. */
     Filter_MainPanel::PageFactory factory()
     {
+        made.fill (nullptr);
+        calls = PageCalls {};
         // The lambda holds this object's address, so the object must outlive each copy of the
         // factory.
-        return [this] (int type, juce::AudioProcessorValueTreeState&, juce::ValueTree, QoParamAttacher&, FilterEngineData&) {
-            auto page = std::make_unique<FakePage>();
+        return [this] (int type, juce::AudioProcessorValueTreeState& apvts, juce::ValueTree tree,
+                       QoParamAttacher& attacher, FilterEngineData& data) {
+            calls.asked.push_back (type);
+            auto page = std::make_unique<FakePage> (type, calls, apvts, tree, attacher, data);
             // Taken before the move below, which leaves page empty.
             made[(size_t) type] = page.get();
             return std::unique_ptr<Filter_TypePage> (std::move (page));
@@ -49,9 +91,18 @@
 struct FilterMainPanelWithFakes : FilterSectionFixture
 {
     FilterMainPanelWithFakes() : FilterSectionFixture (fakes.factory()) {}
+
+    // Checked with ASSERT because the tests dereference the pointers: a failure here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        for (int type : typesMadeElsewhere)
+            ASSERT_NE (fakes.made[(size_t) type], nullptr) << type;
+    }
+
     // Static because the base class constructor already calls the factory, and an ordinary member
     // would not be constructed yet at that point. The object is therefore shared by all tests of
-    // this fixture.
+    // this fixture, but factory() empties it for each of them.
     static inline FakePages fakes;
 };
 } // namespace
@@ -200,11 +251,81 @@
     EXPECT_FLOAT_EQ (param ("A0_f0"), 0.6f);
 }
 
+TEST_F (FilterMainPanelWithFakes, TheFactoryIsAskedOncePerTypeWithWhatTheSectionStandsOn)
+{
+    EXPECT_EQ (fakes.calls.asked, typesMadeElsewhere);
+    for (int type : typesMadeElsewhere)
+    {
+        const auto& page = *fakes.made[(size_t) type];
+        EXPECT_EQ (&section->getPage (type), &page) << type;
+        EXPECT_EQ (&page.apvts, &processor().apvts) << type;
+        // The same node, so what the page writes lands in the section's state.
+        EXPECT_EQ (page.tree, processor().filtermain) << type;
+        EXPECT_EQ (&page.attacher, &attacher) << type;
+        EXPECT_EQ (&page.engineData, &processor().filterEngineData) << type;
+    }
+}
+
+TEST_F (FilterMainPanelWithFakes, OnlyThePageOfTheChosenTypeHearsThatItIsShown)
+{
+    // Types 1 and 2 have pages of the section's own.
+    showType (1);
+    showType (2);
+    EXPECT_TRUE (fakes.calls.shown.empty());
+
+    for (int type : typesMadeElsewhere)
+    {
+        showType (type);
+        ASSERT_FALSE (fakes.calls.shown.empty()) << type;
+        EXPECT_EQ (fakes.calls.shown.back(), type);
+        EXPECT_EQ (section->getTabs().getCurrentContentComponent(), fakes.made[(size_t) type]) << type;
+        for (int later = type + 1; later < Filter_MainPanel::numTypes; ++later)
+            EXPECT_EQ (fakes.made[(size_t) later]->shown, 0) << later << " while showing " << type;
+    }
+}
+
+TEST_F (FilterMainPanelWithFakes, ARecallFollowsTheTypesAndNotTheStoredOrder)
+{
+    // Stored back to front, so following the stored order would recall 5 first.
+    juce::ValueTree state ("Preset");
+    for (int type = Filter_MainPanel::numTypes - 1; type >= 0; --type)
+        state.appendChild (juce::ValueTree (Filter_MainPanel::stateChildNames[(size_t) type]), nullptr);
+    section->loadMainFilterStateFromVt (state);
+
+    EXPECT_EQ (fakes.calls.recalled, typesMadeElsewhere);
+    for (int type : typesMadeElsewhere)
+    {
+        const auto& recalled = fakes.made[(size_t) type]->recalled;
+        ASSERT_EQ (recalled.size(), 1u) << type;
+        EXPECT_EQ (recalled[0], state.getChild (Filter_MainPanel::numTypes - 1 - type)) << type;
+    }
+}
+
+TEST_F (FilterMainPanelWithFakes, ARecallWithoutAMatchingChildReachesNoPage)
+{
+    juce::ValueTree withStranger ("Preset");
+    withStranger.appendChild (juce::ValueTree ("stranger"), nullptr);
+    // An invalid tree, a preset without children and one whose only child is no page's.
+    for (const auto& state : { juce::ValueTree(), juce::ValueTree ("Preset"), withStranger })
+        section->loadMainFilterStateFromVt (state);
+    EXPECT_TRUE (fakes.calls.recalled.empty());
+}
+
+TEST_F (FilterMainPanelWithFakes, ARecalledTypeShowsItsPageEvenWithoutAChildForIt)
+{
+    juce::ValueTree state ("Preset");
+    state.setProperty ("A0_e0", 5, nullptr);
+    section->loadMainFilterStateFromVt (state);
+    deliverPendingMessages();
+    EXPECT_EQ (section->getTabs().getCurrentContentComponent(), fakes.made[5]);
+    // Only the last entry counts: the section's delayed start may show the page once more.
+    ASSERT_FALSE (fakes.calls.shown.empty());
+    EXPECT_EQ (fakes.calls.shown.back(), 5);
+    EXPECT_TRUE (fakes.calls.recalled.empty());
+}
+
 TEST_F (FilterMainPanelWithFakes, PagesBuiltElsewhereHearWhenShownAndGetOnlyTheirOwnChild)
 {
-    // Checked with ASSERT because the pointers are dereferenced below.
-    for (int type : { 3, 4, 5 })
-        ASSERT_NE (fakes.made[(size_t) type], nullptr) << type;
     EXPECT_EQ (fakes.made[0], nullptr) << "the section builds the SVF, 3BP and dual pages itself";
 
     showType (4);
@@ -228,4 +349,5 @@
     EXPECT_TRUE (fakes.made[4]->recalled.empty()) << "a missing child leaves its page alone";
     // The reso child has no properties but is still passed on: being present is what counts.
     EXPECT_EQ (fakes.made[5]->recalled.size(), 1u);
-}
+    EXPECT_EQ (fakes.calls.recalled, (std::vector<int> { 3, 5 }));
+}
